The fill corpus compares each part's text as one unbroken string, so it can't tell where that text stands. Text that lands in the wrong cell or paragraph passes, and so does a page break, line break, tab or hyphen that moves past a word. Halves of a plan word in neighbouring paragraphs are wrongly expected to be replaced, and a part that had no text before the fill may gain some unnoticed. The comparison should catch these misplacements, and its fault messages should show where paragraphs and breaks stand. Tests should pin this down without a fill.

The corpus judges a fill by comparing two censuses, one taken before and one after. Each census holds a count per element name and one string of text per part. The walker builds that string by appending the contents of every w:t with nothing in between, so text split across runs reads as one string. That is right for runs, because a placeholder may be split between them. It is wrong for everything else that separates text.

The cause is that the string drops all information about position except the order of the text. A w:p, a w:tab or a w:br is counted under its name, but leaves no trace in the text. A fill that keeps every element and every character, yet puts some of them in the wrong place, can produce the same counts and the same string as a correct one.

Take a row with two cells, one reading "Lamp" and the other "Forty". Under the present lines the part reads "LampForty". If a faulty fill wrote "LampForty" into the first cell and left an empty run in the second, the part would still read "LampForty", and the counts of w:p, w:r and w:t would match too. No fault is recorded, although the price now stands in the item's cell.

With a mark at the start of each paragraph, the correct row reads "¶Lamp¶Forty" and the faulty one "¶LampForty¶". The strings differ, and the message shows both, so a reader can tell which paragraph received the wrong text. The same holds for a page break: "One", a break and "Two" read "¶One⇟Two", while a break that slipped to the front reads "¶⇟OneTwo".

The joined string also fails in the opposite direction. If one paragraph ends in "pa" and the next begins with "ge", the present text contains "page", and a plan that turns "page" into "leaf" makes the comparison expect "leaf" there. The fill works on one paragraph or cell at a time, so it rightly leaves both halves alone, and the comparison would report a fault where there is none. With the marks, "¶Next pa¶ge" contains no "page", and the expected text stays as it was.

The third weakness is in the loop that compares the texts. It goes over before.text alone, and a part enters that map only when the walker meets a w:t in it. A header with an empty paragraph before the fill therefore has no entry, and stray text written into it is never compared. The comment above the loop even says that parts which only exist afterwards are not checked.

I fix this in two ways that support each other. The walker touches the part's entry for every element it visits, so a part without text still has a string. The comparison then goes over the parts of both censuses together, and a part missing from either side reads as empty. A header that goes from "¶" to "¶Stray" is now a fault, and so is a whole part with text that appears only after the fill.

I considered comparing the texts of places as the document library reads them, since its full reading already turns tabs, line breaks and page breaks into characters. That would make the check rely on the same reading code that the fill uses, so a mistake there could hide on both sides. The census walks the saved XML on its own, and I want to keep that independence. A small table of marks inside the test does this with little code.

The marks need some care, because the plan is applied to the marked string to produce the expected text. A mark spelled out as "page break" would itself be changed by a plan that replaces "page" or "age", and two of the hard cases have exactly such a plan. I therefore use single symbols that no plan word contains. They also print readably in a failure message, which a form feed or a bare line feed would not.

The case with the plan word "age" is a good check of the order of replacements. Its text now starts as "¶Wage⇟Stage $$$S$$$", becomes "¶Wage⇟Stage two" after the first entry and ends as "¶Wera⇟Stera two". The comment beside it says that the break run adds nothing to the text, which stops being true, so it has to change along with the walker.

A mark for a paragraph at its start is enough. The tree walker calls for_each when it enters a node and has no matching call when it leaves, and a closing mark would need a traversal of our own. One limit follows for a text box inside a paragraph: text after the box reads as though it continued the box's last paragraph. Both censuses read it the same way, so a correct fill still compares equal.

The existing templates should keep passing. The library promises that a rewritten run writes tabs, breaks and both hyphens back as the elements they came from, and that a replacement in place leaves everything else where it was. The marks ask for exactly that order. Runs get no mark, so the fill stays free to split and merge them. Bookmarks and field characters also stay out of the string, which keeps the change to what separates visible text.

The comparison needs tests of its own, because a corpus that passes says nothing about what it would miss. For that I move the text comparison out of fill into a function that takes two censuses and a plan, while fill still appends its faults at the same point and in the same wording. The tests can then compare hand-written bodies directly, with no fill and no LibreOffice involved.

Those tests should first confirm that each misplaced pair has equal element counts, since otherwise the counts alone would explain the difference. They then expect a fault for text in the wrong cell or paragraph, for a moved page break, line break and tab, and for two swapped hyphens. Beside these stand a header that gains text, halves of a plan word separated by a paragraph or a tab, and the same halves in adjacent runs, which must still count as the word.

@@ -19,6 +19,7 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+using Plan = std::vector<std::pair<std::string, std::string>>;
 
 // Content types for the header, footer, footnotes and endnotes parts, passed to
 // fixture::related_parts next to each extra part's path, relationship kind and XML; the picture
@@ -36,7 +37,7 @@
     std::string body;
     fixture::Parts parts;
     // Placeholder and replacement; every replacement is a word the PDF must show.
-    std::vector<std::pair<std::string, std::string>> plan;
+    Plan plan;
 };
 
 // The text goes in raw, so it must already be XML-escaped, and xml:space="preserve" keeps the
@@ -234,8 +235,8 @@
 // have a layout of their own.
 std::vector<Template> hard_cases() {
     // In "a plan word inside the page marker" the plan runs $$$S$$$ first and then "age", so the
-    // expected text "WageStage $$$S$$$" becomes "WageStage two" and then "WeraStera two"; the
-    // break run has no w:t, so it adds nothing to that text. The bookmark in the last case makes
+    // expected text "¶Wage⇟Stage $$$S$$$" becomes "¶Wage⇟Stage two" and then "¶Wera⇟Stera two",
+    // with the page break still between the words. The bookmark in the last case makes
     // its paragraph hold more than text, so it is filled in place and its w:pPr is compared.
     return {
         {"page break beside a plan word", p(run("Next page") + kPageBreak + run("Index")), {}, {{"page", "leaf"}}},
@@ -281,8 +282,19 @@
     return name.starts_with("word/") && name.ends_with(".xml") && name.find("_rels") == std::string::npos;
 }
 
-// Elements by qualified name, and the text of every w:t in document order, over the
-// parts that hold text.
+// What the text of a part shows where an element separates text, nothing for any other
+// element. Each mark is a symbol that no plan word holds, since the plan is applied to the
+// marked text; a paragraph is marked where it starts.
+std::string marker(const std::string& element) {
+    static const std::map<std::string, std::string> markers = {
+        {"w:p", "¶"},   {"w:br page", "⇟"},       {"w:br", "↵"},
+        {"w:tab", "⇥"}, {"w:noBreakHyphen", "‑"}, {"w:softHyphen", "¬"}};
+    const auto found = markers.find(element);
+    return found == markers.end() ? "" : found->second;
+}
+
+// Elements by qualified name, and the text of every w:t in document order with the marks
+// of marker() between, over the parts that can hold text.
 struct Census {
     // Keyed by qualified name, except that page breaks are counted under "w:br page", so losing a
     // page break is told apart from losing a line break.
@@ -308,10 +320,11 @@
                 if (node.type() != pugi::node_element) return true;
                 const bool page_break = std::string_view(node.name()) == "w:br" &&
                                         std::string_view(node.attribute("w:type").value()) == "page";
-                ++census->elements[page_break ? "w:br page" : node.name()];
-                // The text of a part is all its w:t contents joined with no separator, so text
-                // split across runs reads as one string.
-                if (std::string_view(node.name()) == "w:t") census->text[part] += node.text().get();
+                const std::string name = page_break ? "w:br page" : node.name();
+                ++census->elements[name];
+                // Text split across runs reads as one string, while paragraphs, breaks, tabs and
+                // hyphens leave their marks in it. A part without text gets an entry too.
+                census->text[part] += name == "w:t" ? std::string(node.text().get()) : marker(name);
                 return true;
             }
         } walker;
@@ -329,6 +342,34 @@
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The text of one part, empty for a part that the census does not know.
+std::string text_of(const Census& counted, const std::string& part) {
+    const auto found = counted.text.find(part);
+    return found == counted.text.end() ? "" : found->second;
+}
+
+// One message for each part, of either census, whose text after is not the text before with
+// the plan applied in plan order.
+std::vector<std::string> text_faults(const Census& before, const Census& after, const Plan& plan) {
+    std::set<std::string> parts;
+    for (const auto& [part, text] : before.text) parts.insert(part);
+    for (const auto& [part, text] : after.text) parts.insert(part);
+    std::vector<std::string> faults;
+    for (const auto& part : parts) {
+        std::string expected = text_of(before, part);
+        for (const auto& [placeholder, value] : plan) expected = replaced(expected, placeholder, value);
+        const std::string actual = text_of(after, part);
+        if (actual != expected) faults.push_back(part + " reads \"" + actual + "\" instead of \"" + expected + "\"");
+    }
+    return faults;
+}
+
+// The census of a package made from a body, without any fill.
+Census census_of(const std::string& body, const fixture::Parts& parts = {}) {
+    return census(docx_loom::Package::from_bytes(
+        fixture::docx_bytes_with_document(document_xml(body), parts), "comparison"));
 }
 
 // Elements that the fill writes or rewrites on purpose: runs and their text, and the
@@ -397,16 +438,7 @@
     }
     filled.bytes = document.doc->save_to_bytes();
     const Census after = census(docx_loom::Package::from_bytes(filled.bytes, t.name));
-    // Expected text per part is the text before with the plan applied in plan order; a part absent
-    // after the fill reads as empty, and parts that only exist after are not text-checked.
-    for (const auto& [part, text] : before.text) {
-        std::string expected = text;
-        for (const auto& [placeholder, value] : t.plan) expected = replaced(expected, placeholder, value);
-        const auto found = after.text.find(part);
-        const std::string actual = found == after.text.end() ? "" : found->second;
-        if (actual != expected)
-            filled.faults.push_back(part + " reads \"" + actual + "\" instead of \"" + expected + "\"");
-    }
+    for (const auto& fault : text_faults(before, after, t.plan)) filled.faults.push_back(fault);
     // Counts each pair of placeholder and part in which it still occurs, not each occurrence.
     for (const auto& [placeholder, value] : t.plan)
         for (const auto& [part, text] : after.text)
@@ -429,6 +461,44 @@
 }
 
 }  // namespace
+
+// The comparison itself, without a fill: both bodies of a pair hold the same elements and the
+// same letters, so only where these stand can tell the two apart.
+TEST(FillCorpus, ComparisonSeesWhereTextStands) {
+    const std::string tab = "<w:r><w:tab/></w:r>";
+    const std::string line = "<w:r><w:br/></w:r>";
+    const std::string hard = "<w:r><w:noBreakHyphen/></w:r>";
+    const std::string soft = "<w:r><w:softHyphen/></w:r>";
+    struct Misplaced {
+        std::string name, before, after;
+    };
+    const std::vector<Misplaced> pairs = {
+        {"cell", table(cell(p(run("Lamp"))) + cell(p(run("Forty")))), table(cell(p(run("LampForty"))) + cell(p(run(""))))},
+        {"paragraph", p(run("First")) + p(run("Second")), p(run("FirstSecond")) + p(run(""))},
+        {"page break", p(run("One") + kPageBreak + run("Two")), p(kPageBreak + run("One") + run("Two"))},
+        {"line break", p(run("One") + line + run("Two")), p(run("One") + run("Two") + line)},
+        {"tab", p(run("Tel") + tab + run("02")), p(tab + run("Tel") + run("02"))},
+        {"hyphens", p(run("02") + hard + run("12") + soft + run("34")), p(run("02") + soft + run("12") + hard + run("34"))},
+    };
+    for (const auto& pair : pairs) {
+        const Census before = census_of(pair.before), after = census_of(pair.after);
+        EXPECT_EQ(before.elements, after.elements) << pair.name;
+        EXPECT_TRUE(text_faults(before, before, {}).empty()) << pair.name;
+        EXPECT_FALSE(text_faults(before, after, {}).empty()) << pair.name;
+    }
+
+    // A header without text before the fill must not gain any.
+    const auto header = [](const std::string& inner) {
+        return fixture::related_parts({{"word/header1.xml", "header", kHeaderType, story("hdr", p(inner))}});
+    };
+    EXPECT_FALSE(text_faults(census_of(p(""), header("")), census_of(p(""), header(run("Stray"))), {}).empty());
+
+    // Halves of a plan word are the word across runs, but not across paragraphs or a tab.
+    const Plan plan = {{"page", "leaf"}};
+    EXPECT_TRUE(text_faults(census_of(p(run("Next pa") + run("ge"))), census_of(p(run("Next leaf"))), plan).empty());
+    for (const auto& body : {p(run("Next pa")) + p(run("ge")), p(run("Next pa") + tab + run("ge"))})
+        EXPECT_TRUE(text_faults(census_of(body), census_of(body), plan).empty()) << body;
+}
 
 // Each fault becomes a non-fatal failure labelled with the template name, so every template is
 // filled even after one fails; the printed line totals the counts over the whole corpus.
